The options screen tests leave gaps around the boss key. An abandoned capture is only ever checked against the default F12 with no modifier, so code that always falls back to the default would pass. Ctrl, Alt and F1 are never captured, a key that is not a function key is never pressed during a capture, and a captured key is never used afterwards to hide the game. Please cover these cases, including a modifier still held when a capture ends by moving to another row or by shutdown. Existing checks must stay, and the game itself must not change.

The boss key has two halves that matter to a player: choosing it on row 11, and relying on it later. The present tests cover the first half for one modifier and the second half for the default key only. I want the tests to describe the whole round trip, without touching anything outside the test code.

The weakest point is the abandoned capture. Today the test presses Enter on the capturing row, or moves up one row, and then expects BossKey to be vk::F12. F12 is also the key the game starts these tests with, so the expectation cannot separate "the old key came back" from "the default was written again". The form keeps SavedBossKeys, described as the pair taken when the capture started, so returning the old pair is clearly the intent, and the tests should be able to tell the difference.

A concrete case shows it. Suppose the code that ends a capture assigned F12 with modifier 0 instead of the saved pair. Under the present checks, abandoning a capture gives BossKey equal to vk::F12, and everything passes. If the boss key is SHIFT+F5 before the abandoned capture, the same faulty code gives the name "F12" where the test expects "SHIFT+F5", and it fails. Correct code gives "SHIFT+F5" and passes.

SHIFT+F5 is a good old pair because it differs from the default in both parts. With plain F5, a fault that loses only the modifier would go unnoticed, and with SHIFT+F12 a fault that resets only the key would. The existing Shift test already reaches exactly this pair, so I know that the capture produces it and that it is named "SHIFT+F5".

The modifier needs its own attention. While capturing, a held Shift shows as "SHIFT+?", so the pair being edited changes before any function key arrives. If the capture is abandoned at that moment, the half-entered modifier must not stay behind. The present row-change check never holds a modifier and does not look at BossModifier after the move. I hold Shift, confirm "SHIFT+?", move up, and then expect F12 with modifier 0.

There is a trap in that step. Key events carry a shift byte, and Press sends 0 unless told otherwise. If the test held Shift but sent Up with a shift byte of 0, the form would probably clear the modifier on that very event, and the check would prove little. So Up goes out with shift::Shift, as a real keyboard would report it. The Ctrl variant of the same step, starting from SHIFT+F5, sends shift::Ctrl for the same reason.

Shutdown is the third way out of a running capture. The present test checks only the key there. Holding Shift first and checking the modifier as well makes it cover the pair, which matters because shutdown is when the saved data is written, so a leftover modifier could follow the player into the next run.

For the modifiers, the declared contract of BossKeyName is "ALT+", "CTRL+" or "SHIFT+" followed by "F1" to "F12", with "?" for a missing part. Only the Shift prefix is asserted today. I add Ctrl and Alt, each first with no function key, giving "CTRL+?" and "ALT+?", and then with F1, giving "CTRL+F1" and "ALT+F1". F1 is chosen because the existing test already takes F12 as the top of the range, so this adds the other end. An off-by-one at the lower bound would leave the capture running and fail both the flag check and the name check.

A capture should also survive a key that is not a function key. I press the letter A after Shift has been released and expect BossCapture to stay true and the name to stay "?". This fits in the existing Shift test, between the release of Shift and the chord that ends the capture, because it also shows that the later SHIFT+F5 still works after an ignored key.

Then there is the use of the captured key. The present full-screen test presses F12 without changing the key first, so nothing shows that the form listens to the new pair. I turn on full screen, capture SHIFT+F5, and press F12: the game must stay in full screen and BossMinimized must stay false. Then SHIFT+F5 must do what F12 does in the existing test. Starting from full screen keeps both tests in the same situation, so I can require the same outcome without assuming anything about windowed play.

That outcome is five expectations: the option and the display both out of full screen, the window minimised, BossMinimized set, and no song playing. Two tests need all of them, so I move them into one fixture helper instead of copying them. No check is lost in the move; the existing test still makes all five through the helper. In the same spirit, a short helper returns the name of the current pair, which keeps the many name comparisons readable.

The chord and the setup of SHIFT+F5 also belong in the fixture. The chord helper releases the key and the modifier, so a second chord does not begin with stale held keys. The setup helper uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would continue into misleading later failures. In the test of the captured key I send the final key-down events directly and check after a single frame, just as the existing F12 test does, so that no release events come between the action and the checks.

I considered writing the pair straight into form().BossKeys to set up the non-default key. It would be shorter, but it would skip the capture that a player goes through, and I would have to assume how a modifier is encoded in BossModifier. Going through row 11 and comparing names avoids that assumption. For the same reason I compare the raw modifier only with 0, which the present test already does for the default pair.

I leave one detail unasserted: the name shown at the instant a new capture starts from SHIFT+F5. Whether the old modifier is cleared at that moment or with the next key event is something I would have to check first, and it does not affect what these tests are for. What they pin down is that every finished capture checked here yields the expected name, that an abandoned one yields the previous pair, and that the new pair is the one that hides the game.

@@ -1,5 +1,5 @@
 // The options screen: its rows and keys, the settings it toggles, the country field and the
-// capture of a new boss key.
+// capture of a new boss key, which then hides the game.
 
 #include "ScreenTestBase.h"
 
@@ -15,6 +15,32 @@
         ScreenTest::SetUp();
         OpenMainItem(3);
         ASSERT_EQ(form().ScreenKind, skOptions);
+    }
+
+    // The current boss key as the options screen names it.
+    std::string ShownBossKey() { return BossKeyName(form().BossKeys); }
+    // Presses key while modifierKey is held, then lets both go.
+    void PressWith(uint16_t modifierKey, uint8_t modifier, uint16_t key) {
+        game.KeyDown(modifierKey, modifier);
+        Press(key, modifier);
+        game.KeyUp(modifierKey);
+        game.Frame();
+    }
+    // Makes SHIFT+F5 the boss key, which differs from the default F12 in both parts.
+    void CaptureShiftF5() {
+        Choose(11);
+        ASSERT_TRUE(form().BossCapture);
+        PressWith(vk::Shift, shift::Shift, vk::FunctionKey(5));
+        ASSERT_FALSE(form().BossCapture);
+        ASSERT_EQ(ShownBossKey(), "SHIFT+F5");
+    }
+    // What the boss key leaves behind when it is pressed in full screen.
+    void ExpectHiddenByBossKey() {
+        EXPECT_FALSE(form().Options.FullScreen);
+        EXPECT_FALSE(game.Backend().Screen().FullScreen());
+        EXPECT_TRUE(game.Backend().Screen().Minimized());
+        EXPECT_TRUE(form().BossMinimized);
+        EXPECT_EQ(game.Backend().Music().PlayingSong(), 0);
     }
 };
 
@@ -88,20 +114,24 @@
 TEST_F(OptionsTest, CaptureShowsModifiersAndTakesTheFirstFunctionKey) {
     Choose(11);
     ASSERT_TRUE(form().BossCapture);
-    EXPECT_EQ(BossKeyName(form().BossKeys), "?");
+    EXPECT_EQ(ShownBossKey(), "?");
     // While capturing, a held Shift shows as SHIFT+? and disappears again when released. The first
     // function key, here F5 with Shift, ends the capture.
     game.KeyDown(vk::Shift, shift::Shift);
     game.Frame();
-    EXPECT_EQ(BossKeyName(form().BossKeys), "SHIFT+?");
+    EXPECT_EQ(ShownBossKey(), "SHIFT+?");
     game.KeyUp(vk::Shift, 0);
     game.Frame();
-    EXPECT_EQ(BossKeyName(form().BossKeys), "?");
+    EXPECT_EQ(ShownBossKey(), "?");
+    // A letter is no function key, so the capture goes on waiting.
+    Press(vk::Letter('A'));
+    EXPECT_TRUE(form().BossCapture);
+    EXPECT_EQ(ShownBossKey(), "?");
     game.KeyDown(vk::Shift, shift::Shift);
     game.KeyDown(vk::FunctionKey(5), shift::Shift);
     game.Frame();
     EXPECT_FALSE(form().BossCapture);
-    EXPECT_EQ(BossKeyName(form().BossKeys), "SHIFT+F5");
+    EXPECT_EQ(ShownBossKey(), "SHIFT+F5");
     // Both keys go up before Enter starts a second capture on the same row, which F12 alone then
     // ends.
     game.KeyUp(vk::FunctionKey(5), 0);
@@ -110,7 +140,25 @@
     game.KeyDown(vk::F12);  // the top of the range
     game.Frame();
     EXPECT_FALSE(form().BossCapture);
-    EXPECT_EQ(BossKeyName(form().BossKeys), "F12");
+    EXPECT_EQ(ShownBossKey(), "F12");
+}
+
+TEST_F(OptionsTest, CaptureTakesCtrlAndAltAndTheLowestFunctionKey) {
+    Choose(11);
+    game.KeyDown(vk::Control, shift::Ctrl);
+    game.Frame();
+    EXPECT_EQ(ShownBossKey(), "CTRL+?");
+    PressWith(vk::Control, shift::Ctrl, vk::F1);  // the bottom of the range
+    EXPECT_FALSE(form().BossCapture);
+    EXPECT_EQ(ShownBossKey(), "CTRL+F1");
+
+    Choose(11);
+    game.KeyDown(vk::Menu, shift::Alt);
+    game.Frame();
+    EXPECT_EQ(ShownBossKey(), "ALT+?");
+    PressWith(vk::Menu, shift::Alt, vk::F1);
+    EXPECT_FALSE(form().BossCapture);
+    EXPECT_EQ(ShownBossKey(), "ALT+F1");
 }
 
 TEST_F(OptionsTest, CaptureWithoutAFunctionKeyGivesTheOldKeyBack) {
@@ -122,12 +170,36 @@
     EXPECT_EQ(form().BossKeys.BossKey, vk::F12);
     EXPECT_EQ(form().BossKeys.BossModifier, 0);
 
-    // Moving to another row ends a capture the same way.
-    Enter();
-    ASSERT_TRUE(form().BossCapture);
-    Press(vk::Up);
+    // Moving to another row ends a capture the same way, and a Shift held meanwhile is dropped.
+    Enter();
+    ASSERT_TRUE(form().BossCapture);
+    game.KeyDown(vk::Shift, shift::Shift);
+    game.Frame();
+    EXPECT_EQ(ShownBossKey(), "SHIFT+?");
+    Press(vk::Up, shift::Shift);
     EXPECT_FALSE(form().BossCapture);
     EXPECT_EQ(form().BossKeys.BossKey, vk::F12);
+    EXPECT_EQ(form().BossKeys.BossModifier, 0);
+}
+
+TEST_F(OptionsTest, AbandonedCaptureGivesACapturedKeyBackWithItsModifier) {
+    // The old key is not the default here, so falling back to F12 would show.
+    ASSERT_NO_FATAL_FAILURE(CaptureShiftF5());
+    Enter();
+    ASSERT_TRUE(form().BossCapture);
+    Enter();
+    EXPECT_FALSE(form().BossCapture);
+    EXPECT_EQ(ShownBossKey(), "SHIFT+F5");
+
+    // The same by leaving the row, with another modifier held.
+    Enter();
+    ASSERT_TRUE(form().BossCapture);
+    game.KeyDown(vk::Control, shift::Ctrl);
+    game.Frame();
+    EXPECT_EQ(ShownBossKey(), "CTRL+?");
+    Press(vk::Up, shift::Ctrl);
+    EXPECT_FALSE(form().BossCapture);
+    EXPECT_EQ(ShownBossKey(), "SHIFT+F5");
 }
 
 TEST_F(OptionsTest, BossKeyInFullScreenLeavesTheGameMinimisedInAWindow) {
@@ -137,19 +209,31 @@
     ASSERT_TRUE(form().Options.FullScreen);
     game.KeyDown(vk::F12);
     game.Frame();
-    EXPECT_FALSE(form().Options.FullScreen);
-    EXPECT_FALSE(game.Backend().Screen().FullScreen());
-    EXPECT_TRUE(game.Backend().Screen().Minimized());
-    EXPECT_TRUE(form().BossMinimized);
-    EXPECT_EQ(game.Backend().Music().PlayingSong(), 0);
+    ExpectHiddenByBossKey();
+}
+
+TEST_F(OptionsTest, CapturedKeyHidesTheGameAndTheOldOneNoLongerDoes) {
+    Choose(7);
+    ASSERT_TRUE(form().Options.FullScreen);
+    ASSERT_NO_FATAL_FAILURE(CaptureShiftF5());
+    Press(vk::F12);  // the old boss key
+    EXPECT_FALSE(form().BossMinimized);
+    EXPECT_TRUE(form().Options.FullScreen);
+    game.KeyDown(vk::Shift, shift::Shift);
+    game.KeyDown(vk::FunctionKey(5), shift::Shift);
+    game.Frame();
+    ExpectHiddenByBossKey();
 }
 
 TEST_F(OptionsTest, CaptureStillRunningAtExitKeepsTheOldBossKey) {
     Choose(11);
     ASSERT_TRUE(form().BossCapture);
-    // Shutdown during a capture leaves the key as it was, F12.
+    // Shutdown during a capture leaves the key as it was, F12 alone, even with Shift held.
+    game.KeyDown(vk::Shift, shift::Shift);
+    game.Frame();
     form().Shutdown();
     EXPECT_EQ(form().BossKeys.BossKey, vk::F12);
+    EXPECT_EQ(form().BossKeys.BossModifier, 0);
 }
 
 }  // namespace
